The tests for the best score within a number of uses are harder to read than what they check. The small hand-made distribution is built in two passes. In the real-score test, the exact reference result is worked out inside nested loops between the assertions. The same results and score ranges are also computed several times, and a comment about more uses sits far from the checks it describes. Please simplify this so that each expectation reads directly and nothing is computed twice without need. The include list should match what the tests use. Every existing check must stay as strict as it is now.

The need here is readability, not a wrong result. `AgreesWithExactPowersOnARealScore` compares `best_within_uses` with a reference built from `reaches_exactly`, but that reference is computed inline. A loop over `target_percents` contains a loop over `scores`, which updates a local `highest`, and the assertion comes only after that. A reader has to take apart three levels of loops to learn that the test says one thing: the fast answer equals the exact one.

The same test also repeats work. Inside the loop it calls `best_within_uses` for 1, 7 and 40 uses, and after the loop it calls it four more times, for 1, 7, 7 and 40, with the same `scores`. That makes seven calls for three distinct results. The ranges from `group_scores(scores, round_width(scores, 30))` do not depend on `uses`, yet they are rebuilt on each of the three passes. None of this is incorrect, but it suggests that the later values differ from the earlier ones, and they do not.

I move the reference into a function, `targets_exactly`, that returns the highest reached score for all the target chances at once. It has the same shape as `score_for_targets`, so the test can compare the two arrays in a single `EXPECT_EQ`. The first test already compares whole arrays this way, so this also makes the two tests consistent. I keep the fallback to `scores.front().score`, because the old loop started from that value and the function should give the same answer even if no score passes the comparison.

For the type I add an alias, `TargetScores`, taken from `BestWithinUses::score_for_targets` with `decltype`. The first test spells out `std::array<std::int64_t, 3>` twice, and the new function would need it again. Deriving the alias from the member keeps the length tied to the declaration, which is sized by `target_percents`. The expected values in that test stay as literal numbers. I do not want to replace them with calls to `targets_exactly`, because hand-worked values are the independent check there.

The failure message changes slightly. Today a mismatch at 7 uses for the second target prints "7 uses, 90" and the two scores. With the array comparison it prints "7 uses" and both arrays of three scores, in the order of `target_percents`, which is 50, 90 and 99. The failing target is then identified by its position, and the other two are visible beside it. A wrong value for any target still fails the test, so no check becomes weaker.

For the repeated calls, I keep the three results in a vector, `bests`, as the loop produces them, and the two comparisons after the loop read from it. Index 0 is 1 use, index 1 is 7 uses and index 2 is 40 uses, so the strict comparison of `expected` and the non-strict comparison of the first target score involve the same pairs as before. `emplace_back` returns a reference that I use only within the same iteration, so the vector growing on the next pass cannot invalidate it while it is in use. The comment that more uses move the best up now stands directly above those two comparisons, and the comment in the loop speaks only about the chances adding up to 1.

The helper `distribution` has a smaller version of the same problem. It first pushes every score with an empty `at_least`, then walks the vector again to fill that field in. The running value `from_here` is known when each score is pushed, so one loop is enough: push the score with the current `from_here`, then subtract its chance. The subtraction through `reduced` stays the same arithmetic, with `chance` in place of `score.chance`.

Take the chances 1/10, 1/100 and 89/100 from the first test. Today the entries begin with `at_least` at the default 0/1, and the second pass sets them to 1/1, 9/10 and 89/100. In the single loop, `from_here` starts at 1/1, becomes 9/10 after the first chance, and then (9·100 − 1·10)/1000, which reduces to 89/100. The stored values are therefore identical, and no half-filled entry ever exists.

The includes need a small correction as well. These tests use `std::array`, fixed-width integers, `std::size_t` and `std::pair`, while the list names `<cmath>`, from which they call nothing. I include the headers for what is used and drop that one. The existing assertions are the right safety net for this work: the literal target scores pin `distribution`, and the real distribution with 1, 7 and 40 uses still exercises the exact comparison for all the targets.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "exact/score_groups.hpp"
@@ -16,14 +19,12 @@
 std::vector<ScoreChance> distribution(const std::vector<std::pair<std::int64_t, Fraction>>& given) {
   std::vector<ScoreChance> scores;
   scores.reserve(given.size());
-  for (const auto& [score, chance] : given) scores.push_back({score * 1'000'000, chance, {}});
   Fraction from_here{1, 1};
-  for (ScoreChance& score : scores) {
-    score.at_least = from_here;
-    from_here =
-        reduced(from_here.numerator * static_cast<std::int64_t>(score.chance.denominator) -
-                    score.chance.numerator * static_cast<std::int64_t>(from_here.denominator),
-                from_here.denominator * score.chance.denominator);
+  for (const auto& [score, chance] : given) {
+    scores.push_back({score * 1'000'000, chance, from_here});
+    from_here = reduced(from_here.numerator * static_cast<std::int64_t>(chance.denominator) -
+                            chance.numerator * static_cast<std::int64_t>(from_here.denominator),
+                        from_here.denominator * chance.denominator);
   }
   return scores;
 }
@@ -38,6 +39,22 @@
   return below * BigUnsigned(100) <= all * BigUnsigned(100 - percent);
 }
 
+/// A score for each of `target_percents`.
+using TargetScores = decltype(BestWithinUses::score_for_targets);
+
+/// For each target chance, the highest of `scores` that the best of `uses` reaches, counted score
+/// by score with exact powers.
+TargetScores targets_exactly(const std::vector<ScoreChance>& scores, std::uint64_t uses) {
+  TargetScores highest{};
+  highest.fill(scores.front().score);
+  for (std::size_t t = 0; t < target_percents.size(); ++t) {
+    for (const ScoreChance& score : scores) {
+      if (reaches_exactly(score.at_least, uses, target_percents[t])) highest[t] = score.score;
+    }
+  }
+  return highest;
+}
+
 TEST(BestWithinUsesTest, AScoreExactlyAtATargetIsReached) {
   // Two uses: a score that one roll reaches with 9/10 is reached with exactly 99/100, and one a
   // roll reaches with 89/100 with 9879/10000.
@@ -45,12 +62,12 @@
       distribution({{0, {1, 10}}, {7, {1, 100}}, {9, {89, 100}}});
   const BestWithinUses best = best_within_uses(scores, 2);
   EXPECT_EQ(best.uses, 2U);
-  EXPECT_EQ(best.score_for_targets, (std::array<std::int64_t, 3>{9'000'000, 9'000'000, 7'000'000}));
+  EXPECT_EQ(best.score_for_targets, (TargetScores{9'000'000, 9'000'000, 7'000'000}));
   // 0 with (1/10)^2, 7 with (11/100)^2 - (1/10)^2, 9 with the rest.
   EXPECT_NEAR(static_cast<double>(best.expected), 8.9058e6, 1e-3);
   // One use: 1/2 is exactly 50%.
   const BestWithinUses one = best_within_uses(distribution({{1, {1, 2}}, {3, {1, 2}}}), 1);
-  EXPECT_EQ(one.score_for_targets, (std::array<std::int64_t, 3>{3'000'000, 1'000'000, 1'000'000}));
+  EXPECT_EQ(one.score_for_targets, (TargetScores{3'000'000, 1'000'000, 1'000'000}));
   EXPECT_NEAR(static_cast<double>(one.expected), 2e6, 1e-6);
 }
 
@@ -59,25 +76,19 @@
   const std::vector<ScoreChance> scores = score_distribution(
       tables,
       {{"LUK", 1'000'000}, {"DEX", 100'000}, {"공격력", 4'000'000}, {"올스탯", 10'000'000}});
+  const std::vector<ScoreGroup> groups = group_scores(scores, round_width(scores, 30));
+  std::vector<BestWithinUses> bests;
   for (const std::uint64_t uses : {1U, 7U, 40U}) {
-    const BestWithinUses best = best_within_uses(scores, uses);
-    for (std::size_t t = 0; t < target_percents.size(); ++t) {
-      // The highest score reached, counted score by score with exact powers.
-      std::int64_t highest = scores.front().score;
-      for (const ScoreChance& score : scores) {
-        if (reaches_exactly(score.at_least, uses, target_percents[t])) highest = score.score;
-      }
-      EXPECT_EQ(best.score_for_targets[t], highest) << uses << " uses, " << target_percents[t];
-    }
-    // The chances of the ranges of best scores add up to 1, and more uses move the best up.
-    const std::vector<ScoreGroup> groups = group_scores(scores, round_width(scores, 30));
+    const BestWithinUses& best = bests.emplace_back(best_within_uses(scores, uses));
+    EXPECT_EQ(best.score_for_targets, targets_exactly(scores, uses)) << uses << " uses";
+    // The chances of the ranges of best scores add up to 1.
     long double total = 0;
     for (const long double chance : best_in_groups(groups, uses)) total += chance;
     EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-12);
   }
-  EXPECT_LT(best_within_uses(scores, 1).expected, best_within_uses(scores, 7).expected);
-  EXPECT_LE(best_within_uses(scores, 7).score_for_targets[0],
-            best_within_uses(scores, 40).score_for_targets[0]);
+  // More uses move the best up.
+  EXPECT_LT(bests[0].expected, bests[1].expected);
+  EXPECT_LE(bests[1].score_for_targets[0], bests[2].score_for_targets[0]);
 }
 
 }  // namespace
